The two location tests that count system calls put an upper limit on reads or writes but discard what is printed while they count. A caret display that prints nothing stays under both limits. They should also verify the text printed during the counted calls, so that a low count proves something.

Both tests open /dev/null, call location_caret between two readings of a counter and then check only an upper limit. The limits are 3 * lines, which is 6000, for the reads and 2 for the writes. Because the output goes to /dev/null, nothing connects the low count to a display that really happened. The read test does compare line 1 afterwards, but through a separate call to caret, which says nothing about the 2000 calls that were counted.

Suppose location_caret returned early for the range with columns 1 to 900. Then writes would be 0, EXPECT_LE (writes, 2) would hold, and the test would pass although no line went out at all. With the output kept, the same run compares an empty text with a space, 1000 letters x, a newline, a space, 899 carets and a newline, and it fails. In the read test, a wrong source line for i = 1500 goes unnoticed today, whereas the comparison of the whole output catches it.

A lower limit such as one write would rule out silence, but it would accept a truncated or wrong line. A memory stream would suit the read test, but it makes no write system calls, so it would defeat the write test. A regular file in the temporary directory of the fixture serves both: writing to it does not raise syscr, and an unbuffered stream on it still turns each flush into a write that syscw counts. The limits can therefore stay as they are. The file has to be read back after the second counter reading, so that this reading is not counted, and after fclose, so that buffered text has arrived.

The expected text of the read test follows the loop from line 2000 down to line 1, with the same letter formula that fills the source. It comes to 208,000 bytes, so I compare it inside EXPECT_TRUE with a short message, since EXPECT_EQ would print both texts on a failure. The write test has only two lines to compare, and EXPECT_EQ is fine there.

@@ -397,7 +397,11 @@
   for (int i = 1; i <= lines; ++i)
     text += std::string (99, 'a' + i % 26) + "\n";
   uniqstr f = file ("in.y", text.c_str ());
-  FILE *out = fopen ("/dev/null", "w");
+  std::string expect;
+  for (int i = lines; 1 <= i; --i)
+    expect += " " + std::string (99, 'a' + i % 26) + "\n ^\n";
+  std::string shown = tmp_ / "shown";
+  FILE *out = fopen (shown.c_str (), "w");
   ASSERT_TRUE (out);
   long before = syscalls ("syscr");
   for (int i = lines; 1 <= i; --i)
@@ -407,6 +411,9 @@
   // Rereading from the top would cost about 100,000 bytes per diagnostic on average, some 24 reads
   // with a 4096-byte buffer and near 49,000 in all, against a limit of 6,000.
   EXPECT_LT (reads, 3 * lines);
+  // Few reads count only if every line was shown. EXPECT_EQ would print both long texts.
+  EXPECT_TRUE (expect == test_support::file_text (shown).value_or (""))
+    << "wrong caret display in " << shown;
   EXPECT_EQ (" " + std::string (99, 'b') + "\n ^\n",
              caret (range (f, 1, 1, 1, 2)));
 }
@@ -418,7 +425,8 @@
   if (syscalls ("syscw") < 0)
     GTEST_SKIP () << "no /proc/self/io";
   uniqstr f = file ("in.y", (std::string (1000, 'x') + "\n").c_str ());
-  FILE *out = fopen ("/dev/null", "w");
+  std::string shown = tmp_ / "shown";
+  FILE *out = fopen (shown.c_str (), "w");
   ASSERT_TRUE (out);
   // Must come before any output to the stream. Without a buffer, each separate stdio call would
   // show up as a write of its own.
@@ -430,4 +438,8 @@
   // The source line has 1000 letters and the range 899 carets, so output by single characters
   // would go far over the limit.
   EXPECT_LE (writes, 2);
-}
+  // No output at all would also stay within the limit.
+  EXPECT_EQ (" " + std::string (1000, 'x') + "\n " + std::string (899, '^')
+               + "\n",
+             test_support::file_text (shown).value_or (""));
+}
